Cameras on the local segment are changed only in the batch's second pass, after the long wait, yet the tests of results, stops and searches rely on cameras that the first pass changes. A second-pass result that gets lost, or a stop that leaves those cameras unnamed, could go unnoticed. Please cover the second pass: a batch of local cameras only, its results and refusals in the prompt, a stop during one of its changes, a stop during the long wait before it, and a search starting during one of its calls. Keep the existing checks.

The batch network worker has two roads to a camera. A camera on another segment is changed at once in the first pass. A camera on the local segment is only looked at there, and it gets its change in a second pass after a long wait, in ascending order of the device pointers. For most users the local segment is probably the common case, so the second road deserves at least as much testing as the first.

The present cases lean the other way. The case that checks for a missing second pass expects two waits of 300 and no wait of 20000, because both of its cameras are on another segment. The case about a second Apply opens its page with `OpenWithCameras(2, {0, 1})`, which puts both cameras on another segment too. As far as I can tell, the cases about results, stops and searches choose their cameras the same way, so the calls they watch are first-pass calls.

This matters because the second pass is probably a separate loop in the worker. A result that is not signalled from that loop, or a stop that is checked only in the first loop, would leave the first-pass cases green. The user would then see a prompt that never completes, or one that fails to name a camera that was refused.

I want the new cases to sit beside their first-pass relatives and to use the same observations: the worker's schedule, the prompt's text, the `SigDeviceReboot` signals and the fake's call counts. I could add a segment column to the existing tables instead. However, the second pass orders cameras by pointer and not by number, so the camera to hold differs from run to run, and a shared table would need a branch for that in every row.

The order by pointer is the main trap. Devices are allocated by the fake, and nothing promises that camera 0 has the lowest address. Each case that needs to know which camera comes first, second or last therefore sorts `Selection()` with `ByPointer` and works from that vector. A small helper, `CameraOf`, leads from a device to its fake camera, so that the case can hold it or script its answer.

The first new case is the mirror of the one that needs no second pass. With three local cameras and DHCP, the schedule has `IsDiffSegment` and a wait of 300 for each camera, then one wait of 20000, then `EnableDHCP` and a wait of 30 for each camera. That makes thirteen entries, and comparing the whole list pins down that no camera is changed before the long wait.

The second case follows the results. Three local cameras get static addresses, the first by pointer is held in `SetNetwork`, and the second is scripted to return `DEVICE_ERR_SET_NETWORK`. While the first is held, the first pass is over and no camera has reported. The prompt must therefore still read "1/3 camera(s) setting net work,please wait!" and no reboot may have been signalled, because putting a camera off is not a result.

Once the held camera is released, the final text must be "Set network completed!-_-Device %1 set failed." with the MAC of the second camera by pointer. `SigDeviceReboot` must then come exactly twice, for the first and the third camera in that order. I script only one refusal, because the order in which several refused cameras are listed is a separate question.

The third case asks for a stop during a second-pass change. The second camera by pointer is held, and I wait until `Progress()` is 2, so that the first camera's result has already been taken up. After `AskAllToStop` and the release, the prompt must hold three parts: "The batch was stopped.", the held camera as changed before the stop, and the last camera as not reached. The same lines must appear on the standard error, and the last camera must have received no `SetNetwork` call.

The present stop case waits for its text with an inline `QTest::qWaitFor` on the prefix "The batch was stopped." and a limit of 30000 ms. Two new cases need exactly the same wait, so I move it into `WaitForBatchStopped` in the fixture and let the present case call it. The prefix and the limit stay as they are, so that case waits for the same thing as before.

The fourth case covers a stop during the long wait itself. The neighbouring cases in `BatchNetworkStopTest` end that wait with `StopAllWorkers` or by closing the page, and neither looks at what the user is told. With camera 0 on another segment and cameras 1 and 2 local, a stop through `AskAllToStop` must leave one `EnableDHCP` call and a prompt that names cameras 1 and 2 as not reached. I wait for `Progress()` to be 2 first, because a stop before camera 0's result has been taken up could change the text.

In that case I split the prompt's text at its separator and check that both lines are present and that there are three parts in all. I do not fix which of the two cameras is named first. The order could follow the selection or the pointers, and neither seems worth freezing here, while the count of three still catches a stray line about camera 0.

The fifth case starts a search while a second-pass call is in flight. It holds `EnableDHCP` on the first local camera by pointer and calls `ResetDevices`, with a `LateRelease` that answers the camera once the batch has been asked to stop. After the next search there must be no reboot signal and just one `EnableDHCP` call. The MAC is copied before the search, since the devices die with it. This case uses the recording clock, because a real 20000 ms wait would only delay reaching the second pass.

The remaining risk is timing, so I avoid sleeping for an event that can be awaited. Calls are awaited with `WaitForCalls`, results with `Progress()` or the prompt's text, and the fixed pauses of 50 ms only give an unwanted signal or call a chance to show up. No program code has to change for this. If one of these cases fails, it points to a real difference between the two passes.

@@ -40,6 +40,15 @@
     {
         const std::list<IDevice*> list = DeviceSelection::GetInstance()->Devices();
         return {list.begin(), list.end()};
+    }
+
+    static fakesdk::Camera& CameraOf(IDevice* device) { return *fakesdk::FindCamera(device->GetMAC()); }
+
+    // Waits until the prompt says that the batch was stopped.
+    bool WaitForBatchStopped()
+    {
+        return QTest::qWaitFor([&] { return Prompt()->Text().startsWith(QStringLiteral("The batch was stopped.")); },
+                               30000);
     }
 
     RecordingClock m_clock;
@@ -141,6 +150,29 @@
     const std::vector<std::string> schedule = WorkerSchedule();
     EXPECT_EQ(std::count(schedule.begin(), schedule.end(), "NetWorkThread Wait 300"), 2);
     EXPECT_EQ(std::count(schedule.begin(), schedule.end(), "NetWorkThread Wait 20000"), 0);
+}
+
+TEST_F(BatchNetworkTest, OnlyLocalSegmentCamerasAreAllLeftToTheSecondPass)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras(3));
+    Click("m_selectCheckBox");
+    const std::vector<IDevice*> selected = Selection();
+    ASSERT_EQ(selected.size(), 3u);
+    Click("m_dhcpCheck");
+    Apply();
+    ASSERT_TRUE(WaitForBatchEnd());
+
+    std::vector<std::string> expected;
+    for (IDevice* device : selected) {
+        expected.push_back(device->GetMAC() + " IsDiffSegment ");
+        expected.push_back("NetWorkThread Wait 300");
+    }
+    expected.push_back("NetWorkThread Wait 20000");
+    for (IDevice* device : ByPointer(selected)) {
+        expected.push_back(device->GetMAC() + " EnableDHCP true, " + kLocalIp);
+        expected.push_back("NetWorkThread Wait 30");
+    }
+    EXPECT_EQ(WorkerSchedule(), expected);
 }
 
 TEST_F(BatchNetworkTest, InputChecksStopAtTheFirstEmptyFieldAndDhcpNeedsNone)
@@ -350,6 +382,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Prompt()->isVisible(); }, 5000));
 }
 
+TEST_F(BatchNetworkTest, SecondPassResultsReachThePromptAndTheRebootSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras(3));
+    ClickCameras({0, 1, 2});
+    const std::vector<IDevice*> order = ByPointer(Selection());
+    ASSERT_EQ(order.size(), 3u);
+    CameraOf(order[0]).Hold(fakesdk::Op::SetNetwork);
+    CameraOf(order[1]).SetResult(fakesdk::Op::SetNetwork, DEVICE_ERR_SET_NETWORK);
+    TypeRange(QStringLiteral("192.0.2.10"), QStringLiteral("192.0.2.20"));
+    QSignalSpy reboots(&m_page->NetworkTab(), &BaseSettingTab::SigDeviceReboot);
+    Apply();
+    ASSERT_TRUE(fakesdk::WaitForCalls("SetNetwork", 1, 5s, order[0]->GetMAC()));
+    // The first pass is over; putting a camera off is no result.
+    QTest::qWait(50);
+    EXPECT_EQ(Prompt()->Text(), QStringLiteral("1/3 camera(s) setting net work,please wait!"));
+    EXPECT_EQ(reboots.count(), 0);
+    CameraOf(order[0]).Release(fakesdk::Op::SetNetwork);
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(Prompt()->Text(), QStringLiteral("Set network completed!-_-Device %1 set failed.")
+                                    .arg(QString::fromStdString(order[1]->GetMAC())));
+    ASSERT_EQ(reboots.count(), 2);
+    EXPECT_EQ(reboots[0][0].value<IDevice*>(), order[0]);
+    EXPECT_EQ(reboots[1][0].value<IDevice*>(), order[2]);
+}
+
 TEST_F(BatchNetworkTest, RunningBatchKeepsTheWindowFromASecondApplyAndATabSwitch)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithCameras(2, {0, 1}));
@@ -429,8 +486,7 @@
         testing::internal::CaptureStderr();
         WorkInFlight::Instance().AskAllToStop(); // what a Refresh or a close does
         held.Release(fakesdk::Op::SetNetwork);
-        const bool stopped = QTest::qWaitFor(
-            [&] { return Prompt()->Text().startsWith(QStringLiteral("The batch was stopped.")); }, 30000);
+        const bool stopped = WaitForBatchStopped();
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(stopped) << Prompt()->Text().toStdString();
         EXPECT_EQ(fakesdk::CountCalls("SetNetwork", MacOf(2)), 0u);
@@ -447,6 +503,37 @@
     }
 }
 
+// The same stop in the second pass, which takes the cameras by pointer.
+TEST_F(BatchNetworkTest, AStopDuringASecondPassChangeFinishesItAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras(3));
+    ClickCameras({0, 1, 2});
+    const std::vector<IDevice*> order = ByPointer(Selection());
+    ASSERT_EQ(order.size(), 3u);
+    fakesdk::Camera& held = CameraOf(order[1]);
+    const std::string last = order[2]->GetMAC();
+    held.Hold(fakesdk::Op::SetNetwork);
+    TypeRange(QStringLiteral("192.0.2.10"), QStringLiteral("192.0.2.20"));
+    Apply();
+    ASSERT_TRUE(fakesdk::WaitForCalls("SetNetwork", 1, 30s, held.Mac()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->NetworkTab().Progress() == 2; }, 30000));
+    testing::internal::CaptureStderr();
+    WorkInFlight::Instance().AskAllToStop();
+    held.Release(fakesdk::Op::SetNetwork);
+    const bool stopped = WaitForBatchStopped();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopped) << Prompt()->Text().toStdString();
+    EXPECT_EQ(fakesdk::CountCalls("SetNetwork", last), 0u);
+    const QStringList expected = {
+        QStringLiteral("The batch was stopped."),
+        QStringLiteral("Device %1: changed before the stop").arg(QString::fromStdString(held.Mac())),
+        QStringLiteral("Device %1 was not reached.").arg(QString::fromStdString(last))};
+    EXPECT_EQ(Prompt()->Text().toStdString(), expected.join(Prompt()->Separator()).toStdString());
+    for (const QString& line : expected) {
+        EXPECT_NE(said.find(line.toStdString()), std::string::npos) << line.toStdString() << " in " << said;
+    }
+}
+
 // With the real clock and waits no test would sit out: only a wait that wakes
 // for a stop lets these cases end.
 class BatchNetworkStopTest : public BatchNetworkTest {
@@ -480,6 +567,23 @@
     EXPECT_FALSE(m_page->NetworkTab().BatchRunning());
 }
 
+TEST_F(BatchNetworkStopTest, AStopDuringTheLongWaitNamesTheWaitingCamerasAsNotReached)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBatchIntoTheLongWait());
+    // Camera 0's result has reached the prompt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->NetworkTab().Progress() == 2; }, 30000));
+    WorkInFlight::Instance().AskAllToStop();
+    ASSERT_TRUE(WaitForBatchStopped()) << Prompt()->Text().toStdString();
+    EXPECT_EQ(fakesdk::CountCalls("EnableDHCP"), 1u);
+    const QStringList lines = Prompt()->Text().split(Prompt()->Separator());
+    EXPECT_EQ(lines.size(), 3) << Prompt()->Text().toStdString();
+    for (int number : {1, 2}) {
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("Device %1 was not reached.").arg(QString::fromStdString(MacOf(number)))))
+            << number << " in " << Prompt()->Text().toStdString();
+    }
+}
+
 TEST_F(BatchNetworkStopTest, ClosingThePageDuringTheLongWaitJoinsTheWorker)
 {
     ASSERT_NO_FATAL_FAILURE(StartBatchIntoTheLongWait());
@@ -511,4 +615,29 @@
     EXPECT_EQ(fakesdk::CountCalls("EnableDHCP"), 2u);
 }
 
+// With the recording clock, which brings the batch to its second pass at once.
+TEST_F(BatchNetworkTest, SearchStartingDuringASecondPassCallDropsItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras(3));
+    Click("m_selectCheckBox");
+    Click("m_dhcpCheck");
+    const std::vector<IDevice*> order = ByPointer(Selection());
+    ASSERT_EQ(order.size(), 3u);
+    const std::string held = order[0]->GetMAC(); // the devices die with the search below
+    fakesdk::FindCamera(held)->Hold(fakesdk::Op::EnableDHCP);
+    QSignalSpy reboots(&m_page->NetworkTab(), &BaseSettingTab::SigDeviceReboot);
+    Apply();
+    ASSERT_TRUE(fakesdk::WaitForCalls("EnableDHCP", 1, 5s, held));
+    {
+        LateRelease release(m_page->NetworkTab(), fakesdk::Op::EnableDHCP, held);
+        m_page->ResetDevices();
+    }
+    EXPECT_FALSE(Prompt()->isVisible());
+    EXPECT_FALSE(m_page->NetworkTab().BatchRunning());
+    ASSERT_TRUE(Search());
+    QTest::qWait(50);
+    EXPECT_EQ(reboots.count(), 0);
+    EXPECT_EQ(fakesdk::CountCalls("EnableDHCP"), 1u);
+}
+
 } // namespace
